In a report template, a text that should not be 10 pt, regular and left-aligned in the default font has to say so itself. A band whose texts look alike therefore repeats the same attributes on each `<text>`, and one forgotten repeat goes unnoticed. Writing `font`, `size`, `bold` or `align` on the band or on `<report>` has no effect today and gives no message. Both should set the default for the texts inside them, with the nearest element winning. Invalid values there should be refused as they are on a text. Templates without these attributes there must load as before.

readText takes the look of a text only from the text's own attributes. The family stays at the ReportFont default unless `font` is given, `size` falls back to a literal 10.0, `bold` goes through flag, where a missing attribute means false, and readAlign returns TextAlign::Left when `align` is missing. There is no point between the `<text>` element and these fixed values where a template can state its own default.

The result is repetition. A band of eight texts in 8 pt needs `size="8"` eight times, and if one of them lacks it, that text silently comes out at 10 pt. An author who writes `size="8"` on the band instead gets no help either. In parse I see only `name` read from `<report>`, and readBand hands nothing about the text style to readText, so the attribute is simply ignored.

I want three levels: `<report>`, then the band, then the text. Each level starts from the style of the level outside it and overrides what it names. One function, readTextStyle, can serve all three, because the four attributes mean the same thing on each element. It takes the outer style, copies it, and applies whatever the current element says. The outermost call gets a default-constructed TextStyle, whose ReportFont is Arial at 10.0 pt and not bold and whose alignment is Left, so these are the same defaults as today.

I considered passing the report's style as a further parameter of readBand, but parse calls readBand once for every band kind, and each of those calls would have to change for a value that is the same throughout the document. The parser already keeps document-wide state in members such as elements_, so a reportStyle_ member fits better. The band's style is different: it holds for one band only, so it stays a local variable in readBand and goes to readText as an argument. That way one band's style cannot leak into the next.

The helpers need a small extension so that an inner element can also switch something off. flag currently treats an empty text and "false" alike, which is right only while the fallback is always false. With a fallback parameter, an empty text has to return the fallback and "false" has to return false. The parameter defaults to false, so calls such as `flag("stretch")` keep their meaning. readAlign needs the same separation between an empty value and an explicit "left". The size needs nothing new, because number already accepts a fallback, and the outer size can take the place of 10.0.

Take a `<masterdata>` with `size="8"` and `align="right"` that contains a text with neither attribute. Under the present lines the text gets sizePt 10.0 and TextAlign::Left, whatever the band says. Under the new lines the band's style is 8.0 and Right, and the text takes both. If the same text says `align="left"`, it is left-aligned at 8 pt, because the explicit word wins over the band.

As a second example, take `<report bold="true">` with one text that says `bold="false"` and another that does not mention it. Today both are regular. With the new lines the first is still regular, because flag returns false for the word itself, and the second becomes bold. An attribute that is present but empty, such as `bold=""`, counts as missing, as it does now, and so it inherits.

There is one stricter effect. A `size="300"` or an `align="middle"` on a band or on `<report>` passes unnoticed today and will now refuse the template with the same message a text gets for it, since the same checks run. I find that right, because a default that is silently dropped is the very problem here. In readBand I read the style after the check for a missing group condition, so that error still comes first when both apply. It also has to come before the loop, because nextStartElement moves the reader on and the band's attributes are then probably no longer available.

The built-in templates are loaded by name from several places in the program, so they must not change. The format description in TemplateLoader.h lists none of the four attributes for `<report>` or for the bands, so the built-in templates probably do not carry them there, though that is worth a quick search. Within readText the order of the checks stays size, bold, align after the rectangle, so a text with two faults among these still reports the same one. I leave the colour out: it is not one of the attributes read together here, and `<line>` has a `color` too, which would raise the question of whether lines inherit it.

Tests should pin down each level: a text inheriting from its band, a text inheriting from `<report>` through a band that names nothing, and a band overriding `<report>`. They should also cover the explicit `bold="false"` and `align="left"` on a text, a second band that does not see the first band's style, and a refused `size` on a band and on `<report>`. A template without any of these attributes should still give Arial, 10.0, not bold and Left.

@@ -48,6 +48,8 @@
             fail(QStringLiteral("das Element <report> fehlt"));
         ReportTemplate t;
         t.name = xml_.attributes().value(QLatin1String("name")).toString();
+        // Every band starts from this style, so it must be known before the first band is read.
+        reportStyle_ = readTextStyle(TextStyle());
         bool hasPage = false, hasMaster = false, hasColumns = false;
         // Each reader below consumes its element up to the end tag, so the loop always resumes at
         // the level of <report>'s children. A repeated element replaces the earlier one.
@@ -215,11 +217,13 @@
         return v;
     }
 
-    bool flag(const char* name) const
+    bool flag(const char* name, bool fallback = false) const
     {
         const QString text = attr(name);
-        // Only the exact lowercase words are accepted; a missing attribute counts as false.
-        if (text.isEmpty() || text == QLatin1String("false"))
+        // Only the exact lowercase words are accepted; a missing attribute gives the fallback.
+        if (text.isEmpty())
+            return fallback;
+        if (text == QLatin1String("false"))
             return false;
         if (text == QLatin1String("true"))
             return true;
@@ -320,10 +324,12 @@
         band.visibleIfVariable = attr("visibleif");
         if (kind == ReportBand::Kind::GroupHeader && band.condition.isEmpty())
             fail(QStringLiteral("der Gruppenkopf hat keine Bedingung"));
+        // Read before the loop, while the reader still stands on the band's own attributes.
+        const TextStyle bandStyle = readTextStyle(reportStyle_);
         while (nextStartElement()) {
             const QString tag = xml_.name().toString();
             if (tag == QLatin1String("text"))
-                band.items.append(readText());
+                band.items.append(readText(bandStyle));
             else if (tag == QLatin1String("line"))
                 band.items.append(readLine());
             else
@@ -338,18 +344,37 @@
         return QRectF(number("x", 0, 2000), number("y", 0, 2000), number("width", 0, 2000), number("height", 0, 2000));
     }
 
-    ReportItem readText()
+    // What the attributes font, size, bold and align say. <report> may set them for the texts of
+    // the whole template, a band for its own texts, and a <text> for itself; the nearest element
+    // that names an attribute wins.
+    struct TextStyle {
+        ReportFont font;
+        TextAlign align = TextAlign::Left;
+    };
+
+    // The style of the current element: its own attributes, and the outer style for those it does
+    // not name.
+    TextStyle readTextStyle(const TextStyle& outer) const
+    {
+        TextStyle style = outer;
+        const QString family = attr("font");
+        if (!family.isEmpty())
+            style.font.family = family;
+        style.font.sizePt = number("size", 1, 200, outer.font.sizePt);
+        style.font.bold = flag("bold", outer.font.bold);
+        style.align = readAlign(outer.align);
+        return style;
+    }
+
+    ReportItem readText(const TextStyle& bandStyle)
     {
         ReportItem item;
         item.kind = ReportItem::Kind::Text;
         item.name = attr("name");
         item.rect = readRect();
-        const QString family = attr("font");
-        if (!family.isEmpty())
-            item.font.family = family;
-        item.font.sizePt = number("size", 1, 200, 10.0);
-        item.font.bold = flag("bold");
-        item.align = readAlign();
+        const TextStyle style = readTextStyle(bandStyle);
+        item.font = style.font;
+        item.align = style.align;
         // Wrapping is on unless the value is exactly "false"; unlike flag, other values are not
         // rejected.
         item.wordWrap = attr("wrap") != QLatin1String("false");
@@ -390,10 +415,12 @@
         return text;
     }
 
-    TextAlign readAlign() const
+    TextAlign readAlign(TextAlign fallback) const
     {
         const QString a = attr("align");
-        if (a.isEmpty() || a == QLatin1String("left"))
+        if (a.isEmpty())
+            return fallback;
+        if (a == QLatin1String("left"))
             return TextAlign::Left;
         if (a == QLatin1String("right"))
             return TextAlign::Right;
@@ -440,6 +467,8 @@
     // elements_ counts over the whole document, while depth_ holds only the current nesting.
     int elements_ = 0;
     int depth_ = 0;
+    // The text style set on <report>, from which every band starts.
+    TextStyle reportStyle_;
 };
 
 } // namespace
